When a plug-in start fails in the start benchmark, the message names just the plug-in. It does not tell a crash from a non-zero exit or from a tool that could not be launched, and the child's own error output goes past separately, outside the message. A failed pipe gives no message at all.

Each failed start should say how it failed and, where the child ran to its end, include what it wrote on standard error. Error output from a successful start must still reach the benchmark's standard error; it may arrive once that start is over. The figures and their names stay as they are.

The comment above StartOnce promises that the child's standard error is "kept so a failure can say why". The code does not do that. The file actions redirect descriptor 1 into the pipe and close the read end, and they leave descriptor 2 alone. The child therefore inherits the benchmark's own standard error, and whatever it prints there never becomes part of the error string.

The error string itself is thin. One condition covers four different events: posix_spawn failing, waitpid failing, a child killed by a signal, and a child that exits with a non-zero status. All four give "qm-plugin-start failed on " and the plug-in's path, although status or the posix_spawn result would tell them apart. A failing pipe is worse, because StartOnce returns an empty StartCost and leaves error untouched.

This matters because the comment above TimeStarts says the demo's start with Ruby has been seen to fail now and then on a loaded machine. An occasional failure is exactly the kind I cannot simply reproduce under a debugger, so the one message it leaves behind has to carry the cause. Whether it is a signal or an exit status is the first thing I want to know, and the tool's own words are the second.

To capture standard error I need somewhere for it to go. A second pipe is the obvious choice next to the existing one, but the present loop reads a single descriptor until its end. If I drained standard output first, a child that fills the error pipe would block while I wait for the output to end, and neither side would move on. Avoiding that takes poll over two descriptors. A temporary file from std::tmpfile has no such limit: the child writes as much as it likes, and I read the file after waitpid. The file has no name to clean up, and a unique_ptr with fclose as its deleter closes it on every return path.

The child's descriptor 2 is a duplicate of the one I hold, so both share one file position, and after the child has written, that position stands at the end. I read with pread at explicit offsets starting from 0, which does not depend on the shared position and needs no rewind. The loop retries on EINTR in the same way as the loop that reads the pipe. Text the child has written before a crash is already in the file, so a killed child's last words are kept too.

I then split the single condition by cause. The posix_spawn result becomes an int, because the function returns its error number directly, and a non-zero value is turned into text with std::strerror. A failing waitpid gets its own message from errno, built before any other call can overwrite errno. After that, the status can only mean exited or killed, since waitpid is called with no options and so does not report stopped children. HowItEnded therefore needs two cases and no more.

Take a child that writes "cannot open\n" and exits with status 1 on /tmp/a.so. Today the error is "qm-plugin-start failed on /tmp/a.so", and "cannot open" appears separately on the terminal. With the change, the error is "qm-plugin-start failed on /tmp/a.so with exit status 1", followed by a new line reading "standard error: cannot open". If the same child is killed by signal 11 without writing anything, today's message is identical to the first one. The new message is "qm-plugin-start failed on /tmp/a.so with signal 11 (Segmentation fault)" with the usual Linux signal text, and it has no second line.

The case of a child that exits with 0 but prints figures that do not parse also benefits. Its message keeps "qm-plugin-start printed " and the text, and the captured standard error follows. That text probably ends in a line end already, so WithStandardError adds a line break only when the message lacks one. It also strips trailing line ends from the captured text, which avoids blank lines when the message is printed.

Redirecting standard error must not silence a start that succeeds. The comment counts on an attempt to reach a display being noticeable, and such an attempt need not make the start fail. So once the figures have parsed, I write the captured text to the benchmark's stderr. The difference a user can see is timing: the text arrives when the start is over and not while it runs. On a failure I do not pass it on separately, because the error string already contains it and it would otherwise appear twice.

The measured figures should not move. The CPU time is what the tool reports for its own process in cpu_us, so creating the file and reading it back in the parent lie outside it. The child's writes now go to a file where they previously went to the inherited descriptor, which should be negligible for a few lines of text. The sscanf format and the conversion into StartCost stay as they are.

There is one new way to fail: std::tmpfile can return null when no temporary file can be made. I could fall back to the inherited descriptor, but then a failure would again lack the child's text without saying so. I return the failure with its reason instead. The file is created before the pipe, so an early return there has no descriptors to close. The failed pipe likewise fills error now.

A check of this should pin down a few cases: a child that exits non-zero after writing to standard error, a child killed by a signal, a tool path that does not exist, and a successful child whose error output still arrives. A child that writes far more than a pipe holds is worth trying as well, because that is the case that decided for the file. StartOnce sits in an unnamed namespace, so these are best tried by running the benchmark against a small substitute tool. The comments on StartOnce and TimeStarts need to describe the new behaviour, since the first one was not accurate before.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,12 +40,47 @@
     double secondMib = 0.0;
 };
 
-// One start in a child process; its standard output carries the figures, its standard error is
-// kept so a failure can say why. DISPLAY is left out of the child's environment: a start that
-// tried to reach a display would show in the figures and in the error text.
+// How a child that waitpid reported has ended.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : std::string());
+}
+
+// The whole file from its start, wherever the position it shares with the child stands.
+std::string ReadFromStart(int file) {
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = pread(file, buffer, sizeof buffer, off_t(text.size()))) > 0 || (n < 0 && errno == EINTR);)
+        if (n > 0) text.append(buffer, std::size_t(n));
+    return text;
+}
+
+// The message, and on a line after it what the child wrote on standard error, if anything.
+std::string WithStandardError(std::string message, std::string written) {
+    while (!written.empty() && written.back() == '\n') written.pop_back();
+    if (written.empty()) return message;
+    if (message.back() != '\n') message += '\n';
+    return message + "standard error: " + written;
+}
+
+// One start in a child process; its standard output carries the figures, its standard error goes
+// to a temporary file: a failure's error text includes it, a success passes it on to ours.
+// A file and not a second pipe, which a talkative child could fill while the first one is read.
+// DISPLAY is left out of the child's environment: a start that tried to reach a display would
+// show in the figures and in what it wrote.
 StartCost StartOnce(const std::string& plugin, std::string& error) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errorFile(std::tmpfile(), &std::fclose);
+    if (!errorFile) {
+        error = std::string("no temporary file for the standard error of qm-plugin-start: ") + std::strerror(errno);
+        return {};
+    }
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) {
+        error = std::string("no pipe for the output of qm-plugin-start: ") + std::strerror(errno);
+        return {};
+    }
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::string(*e).rfind("DISPLAY=", 0) != 0) env.emplace_back(*e);
@@ -55,9 +92,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, fileno(errorFile.get()), 2);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     pid_t pid = 0;
-    const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data()) == 0;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     std::string text;
@@ -65,24 +103,35 @@
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);)
         if (n > 0) text.append(buffer, std::size_t(n));
     close(out[0]);
+    if (spawnError != 0) {
+        error = "qm-plugin-start could not be launched on " + plugin + ": " + std::strerror(spawnError);
+        return {};
+    }
     int status = 0;
-    if (!spawned || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "qm-plugin-start failed on " + plugin;
+    if (waitpid(pid, &status, 0) != pid) {
+        error = "waiting for qm-plugin-start on " + plugin + " failed: " + std::strerror(errno);
+        return {};
+    }
+    const std::string written = ReadFromStart(fileno(errorFile.get()));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = WithStandardError("qm-plugin-start failed on " + plugin + " with " + HowItEnded(status), written);
         return {};
     }
     long long cpu = 0;
     long rss = 0, open = 0, instance = 0, second = 0;
     if (std::sscanf(text.c_str(), "cpu_us %lld rss_kib %ld open_rss_kib %ld instance_rss_kib %ld second_rss_kib %ld",
                     &cpu, &rss, &open, &instance, &second) != 5) {
-        error = "qm-plugin-start printed " + text;
+        error = WithStandardError("qm-plugin-start printed " + text, written);
         return {};
     }
+    std::fputs(written.c_str(), stderr);
     const auto mib = [](long kib) { return static_cast<double>(kib) / 1024.0; };
     return StartCost{static_cast<double>(cpu) * 1e-6, mib(rss), mib(open), mib(instance), mib(second)};
 }
 
-// A start that fails is counted (failed_starts) and said on standard error, and the next one is
-// tried: on a loaded machine the demo's start with Ruby has been seen to fail now and then.
+// A start that fails is counted (failed_starts) and said on standard error, with how it failed and
+// what the child wrote there, and the next one is tried: on a loaded machine the demo's start with
+// Ruby has been seen to fail now and then.
 void TimeStarts(benchmark::State& state, const std::string& plugin) {
     double resident = 0.0, opened = 0.0, instance = 0.0, second = 0.0;
     int failed = 0;
